The PNG round-trip test spends avoidable work on every pixel. `Runs` stores its colours one pixel at a time and asks the image for a writable row on each line. The check then expands the picture Qt has read into a full RGB32 copy just to compare it, even when it is held as 8-bit indices. Please make generating and comparing the pictures cheaper, so that larger pictures stay affordable in this test. The generated pictures must stay identical, pixel for pixel, and the check must still fail on any difference in size or colour.

Two parts of this test touch every pixel outside the encoder and Qt's reader: `Runs`, which builds the picture, and the final comparison. In `Runs`, the inner loop already knows the colour and the end of each run, yet it stores one element per iteration through `row[x]`. It also calls the non-const `scanLine(y)` for each row, and that call checks each time whether the pixel data is shared and has to be detached. The image is local and nobody else holds it, so one such check is enough.

The comparison costs more. `read.convertToFormat(QImage::Format_RGB32)` allocates four bytes per pixel, fills them from the colour table, and only then does `==` go over the same pixels again. For a picture 1000 wide and 20 high that Qt holds as 8-bit indices, the indices take 20,000 bytes and the temporary copy takes 80,000. The copy is thrown away right after the comparison. Looking each index up while comparing gives the same answer in one pass and without that allocation.

The generator must keep producing the same pictures, because the expected `bits` and `colourType` depend on which colours really occur, and a small picture could easily lose one if the random sequence changed. So I keep the seed and the order of the draws: first the colour, then the length. I take `bits()` and `bytesPerLine()` once before the loop and compute each row's address from them, then hand each run to `std::fill_n`. Precomputing a palette would gain nothing, since the colour is already computed once per run and not once per pixel.

The clamp at the right edge is the place to be careful. Take a width of 7, a run that starts at `x` equal to 5, and a draw where `random() % 9` is 6. Today `end` is the smaller of 7 and 12, so pixels 5 and 6 are written and `x` stops at 7. With a length instead, the smaller of 7 - 5 and 1 + 6 is 2, the same two pixels are filled, and `x` again becomes 7. The length is always at least 1, because the loop only runs while `x` is below the width, so it always advances.

For the comparison I add a helper, `SamePixels`, with a direct path for `Format_Indexed8` only. Qt probably reads 1-bit pictures as a mono format, where eight pixels share a byte, and RGB pictures as a 32-bit format. Those keep the existing conversion and `==`, since unpacking bits by hand would make the test harder to trust for little gain. The direct path compares sizes first, because otherwise it could read past the end of a smaller image, and a wrong size must count as a failure anyway.

The lookup table has 256 entries, so no byte can index outside it. Entries taken from the image get full alpha, which matches what an RGB32 conversion means, and the rest stay 0. `Runs` always sets the top byte to 0xFF, so an index beyond the image's colour table can never match a pixel. For example, if index 1 stands for 0x010203, its entry is 0xFF010203 and equals the generated pixel. If the encoder wrote index 9 into a picture with five colours, the entry would be 0 and the check would fail.

The assertions on `png[24]` and `png[25]` stay as they are, and the existing pictures already pin down the round trip, so I see no need for a new case. A failure will now report that `SamePixels` returned false, not that two `QImage` objects differ. The standard headers for `std::min`, `std::fill_n`, `std::equal`, `std::array` and `std::uint32_t` should be included directly. I expect a modest saving per picture that grows with the pixel count, and I have not measured it.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -26,15 +29,39 @@
 QImage Runs(const Picture& picture) {
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     std::mt19937 random(picture.colours * 7919 + picture.width);
+    // Taken once, as every call for writable pixels checks whether they are shared.
+    uchar* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
     for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        auto* row = reinterpret_cast<std::uint32_t*>(pixels + y * stride);
         for (int x = 0; x < picture.width;) {
             const std::uint32_t colour = 0xFF000000u | (static_cast<std::uint32_t>(random() % unsigned(picture.colours)) * 0x010203u);
-            for (int end = std::min(picture.width, x + 1 + int(random() % 9)); x < end; ++x)
-                row[x] = colour;
+            const int length = std::min(picture.width - x, 1 + int(random() % 9));
+            std::fill_n(row + x, length, colour);
+            x += length;
         }
     }
     return image;
+}
+
+// Whether `read` shows the same pixels as `picture`, an opaque RGB32 image.
+// 8-bit indices are looked up as they are compared, without an RGB32 copy.
+bool SamePixels(const QImage& read, const QImage& picture) {
+    if (read.format() != QImage::Format_Indexed8)
+        return read.convertToFormat(QImage::Format_RGB32) == picture;
+    if (read.size() != picture.size())
+        return false;
+    // Indices beyond the image's colours stay 0, which no opaque pixel equals.
+    std::array<std::uint32_t, 256> table{};
+    for (int i = 0; i < std::min(read.colorCount(), 256); ++i)
+        table[i] = 0xFF000000u | read.color(i);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+        if (!std::equal(row, row + picture.width(), read.constScanLine(y),
+                        [&table](std::uint32_t colour, uchar index) { return colour == table[index]; }))
+            return false;
+    }
+    return true;
 }
 
 class PngEncodingTest : public testing::TestWithParam<Picture> {};
@@ -46,7 +73,7 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(png[24], GetParam().bits);
     EXPECT_EQ(png[25], GetParam().colourType);
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePixels(read, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngEncodingTest,
